When one of the output settings tests fails, the report often does not say what went wrong. The failing case is shown as raw bytes. A bad value that gets accepted reports just "accepted", with no hint of the settings it produced. A missing quote or reason in an error text shows up as two identical huge numbers. A value parsed as the wrong kind of output is reported only as false. Make these failures name the value, what it was parsed as, and what the error text lacks, so that a failure can be understood from the test log alone. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The values under test are short strings in which a single character decides the outcome. The first thing I want from a failure is therefore the string, and the second is what parse_output made of it. The present code gives neither reliably, so I want to improve what a failed check prints without changing what it checks.

The first cause is how GoogleTest prints parameters. ModbusCase and BadCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping their bytes. BadCase is three pointers, which on a 64-bit machine appears as a 24-byte object followed by hexadecimal addresses. Those addresses say nothing about the value, and they can change from one run to the next.

A PrintTo overload beside each struct solves this. GoogleTest finds it by argument-dependent lookup, because the function lives in the same namespace as the struct. ModbusCase then prints as its name followed by the value in brackets, and BadCase also prints the reason it expects. I prefer this to a SCOPED_TRACE in each test body, because GoogleTest already prints the parameter of every failed parameterized test. One function per struct is enough.

The second cause is the bare holds_alternative assertions. When one fails, the report says that the actual result was false and the expected one true. It does not say which alternative the variant holds or with which settings. The test stops there, so no later check adds that information. The same gap exists in the Modbus test and in the GPIO test.

For this I want one helper, described, that turns an OutputConfig into a single line of text. It gives every field of ModbusConfig, including the serial fields for a TCP output and the host for a serial one. A parsing mistake may well put something into a field that the chosen kind does not use, so hiding those fields would hide the evidence. For GpioConfig it writes the lines separated by commas, with a dash for a pin left unmapped, which is the notation the option itself uses.

I considered a PrintTo for the configuration types instead of a named helper. OutputConfig is an alias for a std::variant over types in fluvert::outputs, so an overload in this test's namespace would not be found by argument-dependent lookup. Putting one into fluvert::outputs from a test would reach into a namespace that belongs to the program. A function that is called explicitly in the failure message is simpler and has no such lookup trap.

The third cause lies in the test of refused values. It calls parse_output, drops the result, and fails with the word "accepted". Take the value modbus-rtu:/dev/x,timeout=60001 and suppose that a change to the parser lets it through. Today the report says "accepted" next to a byte dump. With the result kept and described, it says that the value was accepted as a ModbusConfig with rtu=true, device='/dev/x', baud=9600 and, at the end, timeout_ms=60001. That tells me at once that the limit was not applied.

The same test looks for the quoted value and for the reason by comparing find with npos. A miss makes EXPECT_NE print npos on both sides, which on a 64-bit machine is 18446744073709551615 twice. The message text is appended, but the reason being looked for appears only as the expression GetParam().why. With modbus-tcp:h:0, an expected reason of "port" and a hypothetical message "'modbus-tcp:h:0': bad number", I would have to look up the case to learn which word is missing.

I replace that comparison with a small predicate, says, which returns an AssertionResult. It succeeds on exactly the same condition, namely that find does not return npos, so the check is neither looser nor tighter. For the same example, the failure reads: no "port" in the message: 'modbus-tcp:h:0': bad number. GoogleMock's HasSubstr would do something similar, but this test uses only GoogleTest, and a three-line function does not justify another library.

Then there is the exception type. Only ControlError is caught now, so anything else leaves the test body and is reported by GoogleTest as an unexpected C++ exception. That is a failure already, and it must remain one. A bare description such as "stoi", however, does not say that the fault is the type of the exception. A second handler for std::exception can state that the value was refused, but not with a ControlError. It has to come after the ControlError handler, because ControlError derives from std::runtime_error and the first matching handler wins.

The GPIO test has one more awkward line. It calls std::get directly on the result of parse_output for the value without active-low. If that value came back as a Modbus output, std::get would throw bad_variant_access, and the report would not mention what was parsed. I keep the result in a variable, assert its kind first, and only then read active_low. The comparison of the lines array stays whole, and its message gains the line notation, since 17,27,-,22,-,-,5,6 is easier to compare with the option than a list of optionals.

The check for an absent ini file has the same weakness on a smaller scale. It asks whether the returned list is empty, so a failure shows false and the note "no file, no outputs", but not the entries that came back. Comparing the list with an empty vector is the same condition for a std::vector, and GoogleTest prints the strings by itself. The note stays as it is.

One limit remains, and I leave it alone on purpose. An expected reason such as "unit" can also occur inside the quoted value, for example in unit=0, so finding it does not prove that the explanation itself contains it. Searching only outside the quotation would be a stricter check. Whether every message of the parser meets it still has to be checked against the parser's wording, and that is a separate matter from making failures readable.

No new case is needed, because the behaviour under test does not change and all the new text appears only when a check fails. What matters is that each condition stays equivalent: the same kinds are required, the same fragments are searched for, and the same exception type is demanded. The standard headers that the helpers rely on are included directly. To try the messages out, I would temporarily give a case a wrong expectation and read the output, then restore it.

@@ -2,6 +2,12 @@
 #include "outputs/output_config.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "state/errors.h"
 #include "tests/support/fakes.h"
@@ -16,6 +22,39 @@
   const char* value;
   ModbusConfig want;
 };
+
+// How GoogleTest shows the parameter of a failed case. Without this it prints the bytes of the
+// struct, which do not tell the value.
+void PrintTo(const ModbusCase& c, std::ostream* os) { *os << c.name << " (" << c.value << ")"; }
+
+// The parsed settings in one line, for the message of a failed check. Every field is given, also
+// those the kind of output does not use: a parsing mistake may have filled any of them. The GPIO
+// lines are written as the option writes them, with "-" for a pin left unmapped.
+std::string described(const OutputConfig& config) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  if (const auto* m = std::get_if<ModbusConfig>(&config)) {
+    text << "ModbusConfig: rtu=" << m->rtu << ", device='" << m->device << "', baud=" << m->baud
+         << ", parity=" << m->parity << ", stop_bits=" << m->stop_bits << ", host='" << m->host
+         << "', port=" << m->port << ", unit=" << m->unit << ", coil=" << m->coil
+         << ", timeout_ms=" << m->timeout_ms;
+    return text.str();
+  }
+  const auto& g = std::get<GpioConfig>(config);
+  text << "GpioConfig: chip='" << g.chip << "', lines=";
+  const char* separator = "";
+  for (const auto& line : g.lines) {
+    text << separator;
+    if (line) {
+      text << *line;
+    } else {
+      text << "-";
+    }
+    separator = ",";
+  }
+  text << ", active_low=" << g.active_low;
+  return text.str();
+}
 
 // Builds the expected settings of a serial board. The default arguments are the values expected
 // when the option is left out: no parity, one stop bit, 500 ms. host and port keep what
@@ -51,7 +90,7 @@
   const auto config = parse_output(GetParam().value);
   // Stops here if the value was parsed as another kind of output; std::get below would otherwise
   // throw. The fields are then compared one by one, so that a failure shows which setting differs.
-  ASSERT_TRUE(std::holds_alternative<ModbusConfig>(config));
+  ASSERT_TRUE(std::holds_alternative<ModbusConfig>(config)) << "parsed as " << described(config);
   const auto& got = std::get<ModbusConfig>(config);
   const auto& want = GetParam().want;
   EXPECT_EQ(got.rtu, want.rtu);
@@ -94,13 +133,16 @@
 
 TEST(GpioValues, MapPinsToLinesWithGapsAndActiveLow) {
   const auto config = parse_output("gpio:gpiochip0:17,27,-,22,-,-,5,6,active-low");
-  ASSERT_TRUE(std::holds_alternative<GpioConfig>(config));
+  ASSERT_TRUE(std::holds_alternative<GpioConfig>(config)) << "parsed as " << described(config);
   const auto& g = std::get<GpioConfig>(config);
   EXPECT_EQ(g.chip, "gpiochip0");
   const std::array<std::optional<unsigned>, 8> lines{17, 27, {}, 22, {}, {}, 5, 6};
-  EXPECT_EQ(g.lines, lines);
+  EXPECT_EQ(g.lines, lines) << "parsed as " << described(config);
   EXPECT_TRUE(g.active_low);
-  EXPECT_FALSE(std::get<GpioConfig>(parse_output("gpio:1:0,1,2,3,4,5,6,7")).active_low);
+  // The same kind of output without the option at its end.
+  const auto plain = parse_output("gpio:1:0,1,2,3,4,5,6,7");
+  ASSERT_TRUE(std::holds_alternative<GpioConfig>(plain)) << "parsed as " << described(plain);
+  EXPECT_FALSE(std::get<GpioConfig>(plain).active_low) << "parsed as " << described(plain);
 }
 
 struct BadCase {
@@ -109,18 +151,33 @@
   const char* why;  // part of the error
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.value << "), to be refused with \"" << c.why << "\"";
+}
+
+// Whether an error text holds a part that it must hold. A miss shows the part and the whole text;
+// comparing find() with npos would show the same huge number twice.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << text;
+}
+
 class BadValues : public ::testing::TestWithParam<BadCase> {};
 
 // The message must quote the whole value as the operator wrote it, in single quotes, as well as
 // hold the reason, so that one wrong output among several can be found.
 TEST_P(BadValues, AreRefusedSayingWhy) {
   try {
-    parse_output(GetParam().value);
-    FAIL() << "accepted";
+    const auto config = parse_output(GetParam().value);
+    FAIL() << "accepted as " << described(config);
   } catch (const ControlError& e) {
     const std::string text = e.what();
-    EXPECT_NE(text.find(std::string("'") + GetParam().value + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().why), std::string::npos) << text;
+    const std::string quoted = std::string("'") + GetParam().value + "'";
+    EXPECT_TRUE(says(text, quoted)) << "the value is not quoted as it was written";
+    EXPECT_TRUE(says(text, GetParam().why)) << "the reason is missing";
+  } catch (const std::exception& e) {
+    // Any other exception is a failure too: only a ControlError is meant for the operator.
+    FAIL() << "refused, but not with a ControlError: " << e.what();
   }
 }
 
@@ -160,7 +217,8 @@
   const std::string ini = dir.file("fluvert.ini");
   // This check has to come before write_file, as it needs the ini file to be absent. A missing
   // file is no error.
-  EXPECT_TRUE(chosen_outputs({}, ini).empty()) << "no file, no outputs";
+  // Compared with an empty list, so that a failure shows the outputs that came back.
+  EXPECT_EQ(chosen_outputs({}, ini), std::vector<std::string>{}) << "no file, no outputs";
   // The same key under [mqtt] must not be picked up, and the comment line is skipped. A repeated
   // output key adds a further output instead of replacing the earlier one, and the order of the
   // file is kept.
